The helpers in the reader tests hide their own failures, and one can do damage. When no temporary directory can be made, the test works in /tmp itself and then removes /tmp with everything in it. An input file that cannot be read passes as empty text, and a scratch file that is not fully written goes unnoticed. A test that stops early can leave file mapping switched off for the tests after it. Set-up trouble should fail the test concerned and name its cause, only directories the tests made should be removed, and mapping should always come back on.

The worst of these problems is in TemporaryDirectory. Its constructor calls mkdtemp and, when the call returns a null pointer, stores "/tmp" in path_. Its destructor then calls std::filesystem::remove_all(path_) without any condition. The fallback was probably meant to let a test carry on, but it turns a failed set-up into the removal of the shared directory.

Take the failing case with values. Suppose mkdtemp returns nullptr because /tmp is full or not writable. At present path_ becomes "/tmp", the large-file test writes /tmp/large.csv if it can, and at the end remove_all("/tmp") deletes whatever the user is allowed to delete there, including files of other running programs. With the change path_ stays empty, the test stops at an assertion saying that no temporary directory could be made, and the destructor returns at once.

I consider an empty path the right sign of failure, because no valid directory has that name and path() can report it without a second member. Another candidate is a fallback to the current directory, but that only moves the danger somewhere else. Throwing from the constructor would also stop the test, but the tests here state their conditions with gtest assertions, and an assertion carries a clearer message. A fatal assertion cannot stand in a constructor, so the check belongs in the two tests that use the directory.

That check must come before the path is put to use. With an empty path, directory.path() + "/large.csv" would be "/large.csv", a file in the root directory. So the assertion stands before the line that builds the file name, both in the large-file test and in the one that writes truncated.biom.

The destructor has a second weakness. The remove_all overload with one argument throws when something cannot be removed, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and report the error as an ordinary test failure. The other tests still run, and the message names the directory left behind. This needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

Slurp has a quieter problem. Its comment says that a file that cannot be opened gives an empty string and no error. Any comparison built on that string then speaks about the wrong thing. For the truncated BIOM file, a missing dune.biom fixture gives bytes of size 0, so substr(0, 0) is written, and the test probably complains about the wording of a refusal when the real fault is the absent fixture.

Inserting a stream buffer into a stream sets the failbit when not one character arrives. That single condition covers a file that was not opened and a file that has no contents. I treat both as failures, because a table, a BIOM fixture or a scratch file read by these tests has to hold something to be of use. Slurp returns a string, so it cannot use a fatal assertion. ADD_FAILURE records the path and the caller goes on with the empty string, as it does now.

The scratch files are written through an unnamed std::ofstream whose state nobody looks at. If the disk fills up halfway, the destructor closes the stream and the failure disappears. In the large-file test the size guard looks at text.size(), the string in memory, so it cannot notice a short file on disk. The readers would then be blamed for rows that never reached the file.

I therefore want one function that writes the bytes, closes the stream and returns whether all of that worked. Closing before the check matters, because buffered bytes may fail only when they are flushed. Marking the result as nodiscard keeps a later caller from dropping it. The three places that write a file assert on it and name the path, so the test stops before it reads a file that is not what it should be.

The last problem is the switch behind prepare::MapFilesForReading. It is state of the whole process, and mapping is its default. The large-file test sets it to each of true and false inside the loop and sets it back to true in a statement after the loop. If the loop body leaves the test early, which its status check probably does with a fatal assertion, that statement is not reached.

With mapped equal to false and such a failure on threads equal to 1, the present code returns while mapping is still off, and each later test in the same process reads its files in blocks. One failure can then change what other tests cover, or cause failures that vanish when a test is run alone. If a small object sets the switch in its constructor and calls MapFilesForReading(true) in its destructor, the same early return puts the default back.

I construct that object inside the body of the outer loop. It then lives for exactly one value of mapped, and the loop needs no extra block around it. At the end of the pass with false, mapping is on again, which is what the digest check after the loop gets today. The explicit call after the loop becomes redundant and goes, and so does the comment that refers to it. The object always restores true and not a remembered value, because MapFilesForReading returns nothing from which the earlier state could be learned.

The helpers deserve a small test of their own, since the others rest on them. It writes five bytes, "a", a carriage return, a line feed, a zero byte and "b", and reads back the same five, which pins the binary mode in both directions. Writing to a path below a directory that does not exist must give false. Once the TemporaryDirectory goes out of scope, its path must no longer exist. I do not provoke a failing mkdtemp, because that would mean interfering with /tmp.

No reader is called with other options or other text, so where the set-up works, the tests ask the same of the program as before. The assertions added to the existing tests concern only the directory and the files the tests make for themselves. What differs is the outcome when the surroundings are at fault: the test concerned fails with the path or the cause, and nothing outside its own directory is deleted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bcpolar/biom_hdf5.h"
 #include "bcpolar/prepare.h"
@@ -16,30 +17,74 @@
 namespace {
 
 // Reads in binary mode, so line ends and BIOM bytes arrive as they are on disk and the sizes and
-// digests taken from the result are those of the file. A file that cannot be opened gives an empty
-// string, not an error.
+// digests taken from the result are those of the file. A file that cannot be read, or that is
+// empty, fails the running test and gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no character sets the failbit, so this one condition
+  // also covers a file that was not opened.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
   return text.str();
 }
 
-// A directory of its own for a test, removed with everything in it.
+// Writes `bytes` as they are. False when the file could not be opened or not all of them were
+// written; the file is closed before the check, because buffered bytes may fail only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Has files mapped, or read in blocks, for as long as it lives. The switch belongs to the whole
+// process, so the default (mapping) is put back however the test leaves the scope, a failed ASSERT
+// included.
+class ScopedFileMapping {
+ public:
+  explicit ScopedFileMapping(bool map) { prepare::MapFilesForReading(map); }
+  ~ScopedFileMapping() { prepare::MapFilesForReading(true); }
+};
+
+// A directory of its own for a test, removed with everything in it. When none could be made,
+// path() is empty and nothing is removed; a test asserts that it is not empty before using it.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/bcpolar-prepare-XXXXXX";
-    path_ = mkdtemp(name) != nullptr ? name : "/tmp";
-  }
-  ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    // With an error code, because an exception leaving a destructor would end the whole test
+    // program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// The helpers above, on which the tests of the readers rest.
+TEST(ReadersTest, ScratchFilesAreWrittenAsGivenAndRemoved) {
+  std::string path;
+  {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
+    path = directory.path();
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(WriteFile(path + "/bytes", bytes));
+    EXPECT_EQ(Slurp(path + "/bytes"), bytes);
+    EXPECT_FALSE(WriteFile(path + "/absent/bytes", bytes));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 std::string Example(const std::string& name) { return std::string(BCPOLAR_SOURCE_DIR) + "/examples/" + name; }
 std::string Fixture(const std::string& name) {
@@ -357,10 +402,9 @@
     }
     text += i % 1000 == 0 ? "\r\n" : "\n";
   }
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
   const std::string path = directory.path() + "/large.csv";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before anything reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(WriteFile(path, text)) << "cannot write " << path;
   // Guards the test itself: if the rows were made shorter or fewer, the file could fit in one
   // block and the reading in blocks would no longer be tested.
   ASSERT_GT(text.size(), size_t{9} << 20);  // more than one block
@@ -375,9 +419,9 @@
   EXPECT_EQ(fromMemory.rowNames[399999], "plot 399999");
   // Mapped and read whole, and in blocks as where the file cannot be mapped.
   for (bool mapped : {true, false}) {
-    // This switch is not part of ReadOptions and stays as set for later reads, hence the call
-    // after the loop that turns mapping on again.
-    prepare::MapFilesForReading(mapped);
+    // This switch is not part of ReadOptions and would stay as set for later reads, hence the
+    // object that turns mapping on again at the end of each pass.
+    const ScopedFileMapping mapping(mapped);
     for (int threads : {1, 7}) {
       ReadOptions options;
       options.threads = threads;
@@ -391,7 +435,6 @@
       EXPECT_EQ(record.input.size, text.size()) << what;
     }
   }
-  prepare::MapFilesForReading(true);
   // A digest left to finish after the reading is the same.
   {
     ReadOptions later;
@@ -407,7 +450,7 @@
   }
   // A fault far into the file is reported with its own line.
   text.replace(text.find("\"plot 300000\"") + 14, 1, "x");
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(WriteFile(path, text)) << "cannot write " << path;
   ReadOptions options;
   Table table;
   PreparationRecord record;
@@ -491,11 +534,12 @@
 
 TEST(ReadersTest, BadBiomFilesAreRefused) {
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
   const std::string truncated = directory.path() + "/truncated.biom";
   std::string bytes = Slurp(Fixture("dune.biom"));
   // Cutting off the second half keeps the start of the file, by which it is still taken for HDF5,
   // while the contents it refers to are gone.
-  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  ASSERT_TRUE(WriteFile(truncated, bytes.substr(0, bytes.size() / 2))) << "cannot write " << truncated;
   ReadOptions options;
   options.hdf5Reader = ReadBiomHdf5File;
   const std::vector<std::pair<std::string, std::string>> cases = {
